The refusal tests for the RTSP client always hand the scripted reply over in one go, so a short reply normally reaches the client in a single read. TCP gives no such promise: a status line, a sealed header or its content may be split anywhere. A client that judged a reply by its first read would still pass these short cases. We want refusals, plain and sealed, checked with the reply arriving in several parts, down to single bytes, expecting the same result, final event, log line and request as for a whole reply. The present whole-reply cases must stay.

The scripted peer reads one request, stores it, and then pushes m_Reply out in a single loop. That loop copes with send taking only part of the data, but it never chooses where the data is split. For a reply of a few dozen bytes on loopback, the first send takes everything, and the client almost certainly gets it in one recv.

The request side of the same peer already acknowledges that TCP may deliver data in pieces, because it tests for completeness again after each read. The reply side gives the client no comparable trial. The oversized reply of 3 MB does need many reads, but its check is only that the client gives up on the size. It says nothing about whether the pieces of an acceptable size are joined before they are judged.

Take the 503 reply, which is 45 bytes long. Today it goes out as one piece, so a client that parsed after its first recv would find the status 503 and pass. If the reply is cut at offset 11, the first piece is "RTSP/1.0 50" and the second starts with "3 Service". A client that judged the first piece would have a text without any header, which the parser rejects as malformed, and would probably return -1 instead of 503. The check on the result would then catch it.

The sealed replies show the same gap with different symptoms. The forged reply states 16 bytes of content and brings 16 after a 24-byte header, so it is 40 bytes long and must fail at decryption. Cut at offset 39, the first piece holds 15 of the 16 content bytes, and a hasty client would call it partial. Cut at 24, it would call the header too small. In both cases startClient still returns -1, so only the log line tells the right reason from the wrong one. That is why the log check has to apply to these deliveries as well.

I therefore let ScriptedRtspPeer take a list of offsets at which the reply is cut. Offsets suit this better than a list of strings, because the row keeps the reply as one readable text and the same text can be delivered in several ways. An empty list means one piece, which is exactly what the existing cases need.

Sending moves into a private method, sendReply. It walks over the pieces, and inside each piece it keeps the present handling of a short send and the MSG_NOSIGNAL flag. If the client has hung up, the method returns at once instead of trying the remaining pieces, and the thread then closes the connection as it does now.

Two things keep the pieces apart. TCP_NODELAY stops the kernel from holding a small piece back until the previous one is acknowledged, and a pause of 5 ms before each further piece gives the client time to read what is already there. Neither is a guarantee: on a busy machine the client may still find two pieces in one read. That only makes the run less demanding and cannot make it fail, since a correct client gives the same answer for any split. I prefer that to trying to observe what the client has consumed, which the peer has no simple way to know.

A cut beyond the end of the reply would make the peer read past m_Reply. The helper that runs a case therefore asserts that every offset is smaller than the reply's size before the peer is built. A cut that is out of order does no harm, because the inner loop has nothing to send when the offset is already past it.

The checks themselves should be identical for whole and divided replies. I move the row type and the body of the existing loop into a shared helper, expectRefused, and the existing test calls it with no cuts. Its table and its expectations stay as they are. Copying the body into a second test would be shorter to write, but the two copies could drift apart, and the point is precisely that the outcome is the same.

I considered adding a cuts column to the existing table instead. It would force the plain rows to spell out the sealed flag just to reach the new column, and a row could then hold only one delivery unless the column became a nested list. A second table with its own list of deliveries is clearer, even though it repeats a few replies.

The new table picks offsets where an early judgement would mostly give a different answer: inside the status code, after the status line, inside the length word, right after the sealed header, and one byte before the end. The excess reply deserves a note. It states 4 bytes and brings 8, and a cut at 28 makes the first piece look like a complete message, with the surplus arriving by itself. The client has to notice it all the same.

Whether the client really waits for the end of the connection is decided in its own code, so this is an inference. The expectations support it: a sealed reply of just 24 bytes that states 16 more is refused as too small, not as partial, and a partial reply can only be known as such once no more data comes. Both point to a client that collects everything and then judges the total. The peer closes the connection after the last piece, so such a client always gets its end.

After the chosen cuts, each reply also goes out byte by byte, which puts a boundary at every position without a long list. The six replies are 45, 28, 24, 40, 32 and 40 bytes long, so the pauses add up to about one second over all six runs. That is acceptable for a suite that also starts host processes. The oversized reply stays out of this test, because sending 3 MB one byte at a time would take hours.

What the tests should pin down is that the result, the last event, the log line and the outgoing request do not depend on how the reply was split. When a case fails, the trace has to tell which delivery it was, since many runs now share the same assertion lines, so the helper adds the offsets to the case name. The request check stays as strict as before: the exact text for a plain URL, and the mark in the first byte for a sealed one.

@@ -1,5 +1,6 @@
 // The RTSP client: parser and serialiser, the handshake over plain TCP, sealed TCP and the
-// reliable UDP transport against the test host, and replies the client must refuse.
+// reliable UDP transport against the test host, and replies the client must refuse, whether they
+// arrive whole or in pieces.
 #include "streamharness.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 }
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -22,7 +25,7 @@
 // cases start the peer or host first, reset the shared capture(), run startClient and then compare
 // the result with the captured log and events. For the test host, the client is stopped before
 // host.stop() hands back the JSON record of the requests it saw. The scripted peer instead keeps
-// the raw bytes of the one request it answered.
+// the raw bytes of the one request it answered, and it can hand its reply over in several pieces.
 TEST(RtspParser, ResponsesAndRequests)
 {
     struct Case
@@ -210,14 +213,16 @@
 
 namespace {
 
-// A one-shot RTSP peer on loopback that answers the first request with a fixed reply.
+// A one-shot RTSP peer on loopback that answers the first request with a fixed reply, sent whole
+// or in pieces.
 class ScriptedRtspPeer
 {
 public:
     // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname reads back.
     // The socket listens before the constructor returns, so a client can connect at once even if
     // the thread has not reached accept yet.
-    explicit ScriptedRtspPeer(std::string reply) : m_Reply(std::move(reply))
+    // cuts holds the rising offsets at which a new piece of the reply begins; none sends it whole.
+    ScriptedRtspPeer(std::string reply, std::vector<size_t> cuts) : m_Reply(std::move(reply)), m_Cuts(std::move(cuts))
     {
         m_Fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a = {};
@@ -259,15 +264,7 @@
             // Stored before the first reply byte goes out, so the request is in place by the time
             // a client has acted on the reply.
             m_Request = got;
-            size_t off = 0;
-            while (off < m_Reply.size()) {
-                // send may take only part of a large reply, hence the offset. MSG_NOSIGNAL turns a
-                // client that hangs up early, as on the oversized reply, into an error return
-                // instead of a SIGPIPE that would end the test process.
-                ssize_t n = send(c, m_Reply.data() + off, m_Reply.size() - off, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                off += size_t(n);
-            }
+            sendReply(c);
             close(c);
         });
     }
@@ -283,31 +280,98 @@
     std::string request() const { return m_Request; }
 
 private:
+    // Long enough for an idle client to read one piece before the next is sent. On a busy machine
+    // two pieces may still meet in one read, which makes the run easier but never wrong.
+    static constexpr std::chrono::milliseconds kPiecePause { 5 };
+
+    void sendReply(int c) const
+    {
+        // Otherwise the kernel may hold a small piece back and join it with the next one.
+        const int on = 1;
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        size_t off = 0;
+        for (size_t i = 0; i <= m_Cuts.size(); i++) {
+            // The last piece runs from the last cut to the end of the reply.
+            const size_t end = i < m_Cuts.size() ? m_Cuts[i] : m_Reply.size();
+            if (i > 0) std::this_thread::sleep_for(kPiecePause);
+            while (off < end) {
+                // send may take only part of a large piece, hence the offset. MSG_NOSIGNAL turns a
+                // client that hangs up early, as on the oversized reply, into an error return
+                // instead of a SIGPIPE that would end the test process.
+                ssize_t n = send(c, m_Reply.data() + off, end - off, MSG_NOSIGNAL);
+                if (n <= 0) return;
+                off += size_t(n);
+            }
+        }
+    }
+
     std::string m_Reply;
+    std::vector<size_t> m_Cuts;
     int m_Fd = -1;
     uint16_t m_Port = 0;
     std::thread m_Thread;
     std::string m_Request;
 };
 
+// A reply that must end the handshake, and how the refusal shows.
+struct RefusedReply
+{
+    const char* name;
+    // Sealed replies are a 4-byte length word, 20 more header bytes and the content. "Partial"
+    // states 0x40 = 64 bytes but brings 16, "excess" states 4 but brings 8, and "forged tag"
+    // states 16 and brings 16, so it passes the length checks and fails only at decryption.
+    // The explicit length of 4 keeps the zero bytes in the string.
+    std::string reply;
+    // What startClient returns: the RTSP status when the host refused, -1 when the reply itself
+    // was unusable.
+    int result;
+    const char* log;
+    bool sealed = false;
+};
+
+// Runs one client against a peer that sends the reply cut at the given offsets, and checks the
+// result, the last event, the log and the request that went out.
+void expectRefused(const RefusedReply& r, const std::vector<size_t>& cuts)
+{
+    std::string trace = r.name;
+    for (size_t cut : cuts) {
+        // The peer would read past the end of the reply.
+        ASSERT_LT(cut, r.reply.size()) << r.name;
+        trace += " |" + std::to_string(cut);
+    }
+    SCOPED_TRACE(trace);
+    // A new peer for each run, since one accepts a single connection; it must exist before the URL
+    // because it supplies the port.
+    ScriptedRtspPeer peer(r.reply, cuts);
+    capture().reset();
+    // Never started: the version and session URL that a host would supply are set by hand below.
+    HostProcess none;
+    ClientOptions o;
+    o.appVersion = "7.1.431.-1";
+    // The scheme alone decides whether the client seals its request and demands a sealed reply.
+    o.sessionUrl = std::string(r.sealed ? "rtspenc" : "rtsp") + "://127.0.0.1:" + std::to_string(peer.port());
+    EXPECT_EQ(startClient(none, o), r.result);
+    const std::vector<std::string> ev = [] { std::lock_guard<std::mutex> g(capture().lock); return capture().events; }();
+    ASSERT_FALSE(ev.empty());
+    // The failure must be the last event and carry the same code that startClient returned, for
+    // example "failed 4 503".
+    EXPECT_EQ(ev.back(), "failed 4 " + std::to_string(r.result));
+    EXPECT_NE(capture().logText().find(r.log), std::string::npos) << capture().logText();
+    if (r.sealed) {
+        EXPECT_EQ(uint8_t(peer.request()[0]) & 0x80, 0x80) << "the request went out sealed";
+        // A sealed request cannot be compared as text, so only its mark is checked.
+        return;
+    }
+    // rfind from position 0 can match only at the very start, which makes this a prefix test.
+    EXPECT_EQ(peer.request().rfind("OPTIONS rtsp://127.0.0.1:" + std::to_string(peer.port()) + " RTSP/1.0\r\nCSeq: 1\r\n"
+                                   "X-GS-ClientVersion: 14\r\nHost: 127.0.0.1\r\n\r\n", 0), 0u) << peer.request();
+}
+
 } // namespace
 
 TEST(RtspHandshake, RefusedMalformedAndForgedReplies)
 {
-    struct Case
-    {
-        const char* name;
-        // Sealed rows are a 4-byte length word, 20 more header bytes and the content. "Partial"
-        // states 0x40 = 64 bytes but brings 16, "excess" states 4 but brings 8, and "forged tag"
-        // states 16 and brings 16, so it passes the length checks and fails only at decryption.
-        // The explicit length of 4 keeps the zero bytes in the string.
-        std::string reply;
-        // What startClient returns: the RTSP status when the host refused, -1 when the reply
-        // itself was unusable.
-        int result;
-        const char* log;
-        bool sealed = false;
-    } cases[] = {
+    const RefusedReply cases[] = {
         { "503", "RTSP/1.0 503 Service Unavailable\r\nCSeq: 1\r\n\r\n", 503, "RTSP OPTIONS request failed: 503\n" },
         { "404", "RTSP/1.0 404 Not Found\r\nCSeq: 1\r\n\r\n", 404, "RTSP OPTIONS request failed: 404\n" },
         { "garbage", "HTTP/1.1 200 OK\r\n\r\n", -1, "Failed to parse RTSP response\n" },
@@ -325,34 +389,48 @@
         { "oversized", "RTSP/1.0 200 OK\r\nCSeq: 1\r\nX-Pad: " + std::string(3 * 1024 * 1024, 'x') + "\r\n\r\n", -1,
           "RTSP response too large\n" },
     };
+    for (const RefusedReply& r : cases) expectRefused(r, {});
+}
+
+// TCP keeps no message boundaries, so the same reply must be refused for the same reason however
+// it is split. A client that judged the first piece alone would report another code or reason.
+TEST(RtspHandshake, RefusalsDoNotDependOnReplyPieces)
+{
+    struct Case
+    {
+        RefusedReply refusal;
+        // Each entry is one run with its list of cuts.
+        std::vector<std::vector<size_t>> deliveries;
+    };
+    const Case cases[] = {
+        // Cut inside the protocol, inside the status code, after the status line and between the
+        // last CR and LF.
+        { { "503", "RTSP/1.0 503 Service Unavailable\r\nCSeq: 1\r\n\r\n", 503, "RTSP OPTIONS request failed: 503\n" },
+          { { 4 }, { 11 }, { 34 }, { 44 } } },
+        // The first piece alone would be too small for a sealed header.
+        { { "sealed: plain reply", "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n", -1, "Rejecting unencrypted RTSP message\n", true },
+          { { 1 }, { 24 } } },
+        { { "sealed: header only", std::string("\x80\x00\x00\x10", 4) + std::string(20, '\0'), -1,
+            "RTSP encrypted header too small\n", true },
+          { { 4 } } },
+        // Cut inside the length word and right after the header.
+        { { "sealed: partial", std::string("\x80\x00\x00\x40", 4) + std::string(20 + 16, '\x11'), -1,
+            "Rejecting partial encrypted RTSP message\n", true },
+          { { 2 }, { 24 } } },
+        // At 28 the first piece is a whole message by its stated length; the excess comes alone.
+        { { "sealed: excess", std::string("\x80\x00\x00\x04", 4) + std::string(20 + 8, '\x11'), -1,
+            "Rejecting encrypted RTSP message with excess data\n", true },
+          { { 2 }, { 28 } } },
+        // At 39 the first piece lacks one byte and would pass for a partial message.
+        { { "sealed: forged tag", std::string("\x80\x00\x00\x10", 4) + std::string(20 + 16, '\x11'), -1,
+            "Failed to decrypt RTSP response\n", true },
+          { { 24 }, { 39 } } },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new peer for each case, since one accepts a single connection; it must exist before
-        // the URL because it supplies the port.
-        ScriptedRtspPeer peer(c.reply);
-        capture().reset();
-        // Never started: the version and session URL that a host would supply are set by hand
-        // below.
-        HostProcess none;
-        ClientOptions o;
-        o.appVersion = "7.1.431.-1";
-        // The scheme alone decides whether the client seals its request and demands a sealed
-        // reply.
-        o.sessionUrl = std::string(c.sealed ? "rtspenc" : "rtsp") + "://127.0.0.1:" + std::to_string(peer.port());
-        EXPECT_EQ(startClient(none, o), c.result);
-        const std::vector<std::string> ev = [] { std::lock_guard<std::mutex> g(capture().lock); return capture().events; }();
-        ASSERT_FALSE(ev.empty());
-        // The failure must be the last event and carry the same code that startClient returned,
-        // for example "failed 4 503".
-        EXPECT_EQ(ev.back(), "failed 4 " + std::to_string(c.result));
-        EXPECT_NE(capture().logText().find(c.log), std::string::npos) << capture().logText();
-        if (c.sealed) {
-            EXPECT_EQ(uint8_t(peer.request()[0]) & 0x80, 0x80) << "the request went out sealed";
-            // A sealed request cannot be compared as text, so only its mark is checked.
-            continue;
-        }
-        // rfind from position 0 can match only at the very start, which makes this a prefix test.
-        EXPECT_EQ(peer.request().rfind("OPTIONS rtsp://127.0.0.1:" + std::to_string(peer.port()) + " RTSP/1.0\r\nCSeq: 1\r\n"
-                                       "X-GS-ClientVersion: 14\r\nHost: 127.0.0.1\r\n\r\n", 0), 0u) << peer.request();
-    }
-}
+        for (const std::vector<size_t>& cuts : c.deliveries) expectRefused(c.refusal, cuts);
+        // Once more byte by byte, with a boundary at every position.
+        std::vector<size_t> everyByte;
+        for (size_t i = 1; i < c.refusal.reply.size(); i++) everyByte.push_back(i);
+        expectRefused(c.refusal, everyByte);
+    }
+}
